A newly created EnemyType2 picks a random direction, but its rotation is not set to match. After its first turn it can therefore walk one way while facing another. It should face its picked direction from creation, still standing until that turn, so picture and movement agree.

At its end, init() draws a direction from Left to Down and returns without touching the rotation. The velocity stays zero, so the mismatch does not show as wrong movement at first. It matters at the first turn, because originalMove() starts from getRotation() and shifts that angle by 90 degrees, while the new heading is derived from direction. If the two disagree before the turn, they disagree by the same amount after it, and each later relative turn carries the error on. setup() does not have this problem, since it sets the rotation from kRotations right after head(direction).

Take a new enemy whose rotation is 0, which is the default of a Node, and suppose init() draws Right. With turnLeft set, the counter-clockwise turn leads to Up, but the target angle is 0 - 90 = -90, which is the same facing as the 270 that belongs to Down. The enemy then walks up while facing down. When init() sets the rotation as well, the enemy starts at 180 and the turn ends at 90, which is the angle for Up. A draw of Left comes out right today only because its angle happens to be 0. Enemy::init may already run setup(), which still has to be checked, but that would not help, because init() draws a new direction afterwards.

I could instead take the turn's target straight from the table inside originalMove(). That would leave the enemy facing the wrong way while it stands, and after a draw of Up or Down it would make the first rotation something other than a right angle. It would also change the end angle of a clockwise turn from 270, which is 360 today, to 0. Setting the correct start angle keeps the relative turn as it is. Both init() and setup() then need the same angles, so kRotations moves to file scope instead of being written twice, and a comment at the turn records what it relies on.

The number and order of random draws stay the same, so seeded runs pick the same directions. Calling head() from init() would be wrong here, because it would give the enemy a velocity before its first turn. A test should create enemies under several seeds and check that getRotation() equals 90 times getDirection() while getVelocity() is still zero. It should then let a first turn finish and compare the two again modulo 360.

@@ -7,6 +7,14 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// Degrees, clockwise. Indexed by Direction, so the order must match the enum: Left 0, Up 90,
+// Right 180, Down 270.
+constexpr float kRotations[] = {0, 90, 180, 270};
+
+} // namespace
 
 bool EnemyType2::init(const Structs::EnemyPackage& package) {
     if (!Enemy::init(package)) {
@@ -18,7 +26,9 @@
     // units per frame.
     step = row.speed / stageFactor() * 0.01f;
     // A direction for the first turn; the velocity stays zero, so the enemy stands until that turn.
+    // It faces that way already, because the turn starts from the rotation it finds.
     direction = engine::Random::shared().uniformInt(Left, Down);
+    setRotation(kRotations[direction]);
     return true;
 }
 
@@ -27,8 +37,6 @@
     engine::Random& random = engine::Random::shared();
     turnLeft = random.uniformInt(0, 1) == 0;
     direction = random.uniformInt(Left, Down);
-    // Indexed by Direction, so the order must match the enum: Left 0, Up 90, Right 180, Down 270.
-    static constexpr float kRotations[] = {0, 90, 180, 270};
     head(direction);
     setRotation(kRotations[direction]);
 }
@@ -74,6 +82,8 @@
     // even during a turn.
     if (random.uniformInt(0, 100) == 0 && readyToMove) {
         readyToMove = false;
+        // The turn is relative: it ends on the angle of the new direction only because init() and
+        // setup() set the rotation that belongs to the direction they draw.
         float r = getRotation();
         if (turnLeft) {
             moveToLeft();
